The connection pool promises that connections are kept per database and that the open limit applies to each database separately. The pool tests never have connections of two databases open at once, so a pool that mixed databases up, or counted them all against one limit, would still pass. Extend the tests, on both engines, to show that a full database does not hold up another one, that an idle connection is lent for its own database, and that a waiting borrower is not served by another database's returning connection. Lending the wrong database's connection would put data in the wrong place.

ConnectionPool is documented as keeping connections per database, with maxOpen applying to each database. The present tests cannot tell that promise from a simpler one. In the lending test, d and e come from the same params, and the check after them expects a peakOpen of 2. In the test of a database that cannot be opened, the loop tries the unusable parameters and then expects open to be 0. At no point does the pool hold connections of two databases together.

That matters because the simplest mistakes in such a pool would go unnoticed. One idle list for everything would hand a session a connection to another database, and its statements would run there. One count for everything would let a busy database refuse visitors of a quiet one. The header also shows a single condition variable, returned_, for the whole pool, so a waiter is probably woken by returns that are not meant for it and has to check again. None of these cases is exercised today.

The first need is a second real database. I could copy ConnectParams() and alter a setting such as busyTimeoutMs, since the key is described as the connect parameters as a whole. However, both connections would then reach the same data, and the test could not prove which database a connection belongs to. TestDatabase already gives a fresh, empty database of either engine, so I use that with GetParam().

Its lifetime needs care. On PostgreSQL the test database is dropped when its object goes away, and a connection still open to it could get in the way. If the fixture holds it, it outlives the pool and every connection declared in a test body, whatever order they are declared in. I make it when OtherParams() is first called, so a test that does not call it does not pay for creating a database. The existing instantiation covers both engines without any change.

In the lending test, the best moment is right after the peakOpen check, when d and e are both lent and their database is at its limit of two. At that point open is 2 and peakOpen is 2. Acquiring a connection through OtherParams() must succeed at once, and both figures become 3, because the statistics count all databases. With a shared limit, that same Acquire would wait and then throw DbError. The connection is then released, so the closing CloseIdle and the expectation of zero open connections now cover both databases. I place this after the existing peak check so that its value of 2 stays valid.

In the failure test, I keep a connection of the good database lent while the bad one is tried twice. The limit there is one, so a shared count would turn the opening failure into a wait for a place, which the existing search for "busy" is there to catch. After the loop, open is 1 instead of 0, and that one is the good connection. Once it is released and CloseIdle has run, the existing expectation of 0 still applies. The failed attempts are therefore still shown to leave no place taken.

The idle case deserves a test of its own, and comparing pointers would be weak evidence there. I create a table named only_here through Conn(), leave one connection of that database idle, and then borrow for the other database. TableExists must be false on that connection and true on the one borrowed next for the first database. After both borrowings, opened must be 2: one connection per database, with the idle one reused. A pool that ignored the key would lend the idle connection to the wrong borrower, and the first TableExists check would fail.

The waiting case needs a thread. With a limit of one and both databases fully lent, the thread asks for the first database. When b goes back to the other database, lent must be 1 and open 2: a is still lent, b is idle, and the waiter has nothing. Releasing a must then give the waiter exactly that connection. I read GetStats() rather than c while the thread runs, because looking at c from the main thread would be a data race.

Timing should not decide the result. The wait in that test is ten seconds, so a slow machine does not run into the refusal, while the two sleeps of 20 milliseconds only give the thread time to start and to react. If the thread starts late, the expectations still hold, because it then finds a lent or idle. I use only one waiter, since what the header promises about a single waiter is clear, while the order among several waiters is not described there.

@@ -10,7 +10,18 @@
 namespace tallyra::db {
 namespace {
 
-class ConnectionPoolTest : public tallyra::testing::DbTest {};
+class ConnectionPoolTest : public tallyra::testing::DbTest {
+protected:
+    // A second database of the same engine, made when first asked for. The fixture holds it,
+    // so it outlives the pool and the connections of the test's body.
+    const db::ConnectParams& OtherParams() {
+        if (!other_) other_ = std::make_unique<tallyra::testing::TestDatabase>(GetParam());
+        return other_->Params();
+    }
+
+private:
+    std::unique_ptr<tallyra::testing::TestDatabase> other_;
+};
 
 TEST_P(ConnectionPoolTest, LentConnectionsComeBackAndAreLentAgain) {
     ConnectionPool pool(ConnectionPool::Limits{.maxOpen = 2, .wait = std::chrono::milliseconds(200)});
@@ -42,6 +53,11 @@
     std::unique_ptr<Connection> d = pool.Acquire(params);
     std::unique_ptr<Connection> e = pool.Acquire(params);
     EXPECT_EQ(pool.GetStats().peakOpen, 2u);
+    // Two are lent, the limit, yet another database has places of its own.
+    std::unique_ptr<Connection> f = pool.Acquire(OtherParams());
+    EXPECT_EQ(pool.GetStats().open, 3u);
+    EXPECT_EQ(pool.GetStats().peakOpen, 3u);
+    pool.Release(OtherParams(), std::move(f));
     b.reset();  // the detached one, closed by its owner
     pool.Release(params, std::move(d));
     pool.Release(params, std::move(e));
@@ -58,6 +74,8 @@
     } else {
         bad.SetKeyword("dbname", "tallyra_no_such_database");
     }
+    // Lent throughout: its database is at the limit of one, which is not the bad one's.
+    std::unique_ptr<Connection> good = pool.Acquire(ConnectParams());
     for (int i = 0; i < 2; ++i) {
         try {
             pool.Acquire(bad);
@@ -67,7 +85,43 @@
             EXPECT_EQ(std::string(e.what()).find("busy"), std::string::npos) << e.what();
         }
     }
+    EXPECT_EQ(pool.GetStats().open, 1u) << "the good one alone";
+    pool.Release(ConnectParams(), std::move(good));
+    pool.CloseIdle();
     EXPECT_EQ(pool.GetStats().open, 0u);
+}
+
+TEST_P(ConnectionPoolTest, AnIdleConnectionIsLentForItsOwnDatabaseOnly) {
+    ConnectionPool pool(ConnectionPool::Limits{.maxOpen = 1, .wait = std::chrono::milliseconds(100)});
+    Conn().ExecuteDirect("CREATE TABLE only_here (id INTEGER)");
+    pool.Release(ConnectParams(), pool.Acquire(ConnectParams()));
+    // One lies idle, but not for this database: another is opened.
+    std::unique_ptr<Connection> b = pool.Acquire(OtherParams());
+    EXPECT_FALSE(b->TableExists("only_here"));
+    std::unique_ptr<Connection> a = pool.Acquire(ConnectParams());
+    EXPECT_TRUE(a->TableExists("only_here"));
+    EXPECT_EQ(pool.GetStats().opened, 2u) << "the idle one was lent again";
+    pool.Release(ConnectParams(), std::move(a));
+    pool.Release(OtherParams(), std::move(b));
+}
+
+TEST_P(ConnectionPoolTest, AWaitIsNotEndedByAnotherDatabasesConnection) {
+    ConnectionPool pool(ConnectionPool::Limits{.maxOpen = 1, .wait = std::chrono::seconds(10)});
+    std::unique_ptr<Connection> a = pool.Acquire(ConnectParams());
+    std::unique_ptr<Connection> b = pool.Acquire(OtherParams());
+    Connection* first = a.get();
+    std::unique_ptr<Connection> c;
+    std::thread waiting([&] { c = pool.Acquire(ConnectParams()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pool.Release(OtherParams(), std::move(b));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The one that came back lies idle; the one waiting has nothing yet.
+    EXPECT_EQ(pool.GetStats().lent, 1u);
+    EXPECT_EQ(pool.GetStats().open, 2u);
+    pool.Release(ConnectParams(), std::move(a));
+    waiting.join();
+    EXPECT_EQ(c.get(), first);
+    pool.Release(ConnectParams(), std::move(c));
 }
 
 TALLYRA_DB_ENGINES(ConnectionPoolTest);
